The host text benchmarks are meant to time fixed inputs, but two builds can end up timing different work. The peak lines and the m/z values for the float formatting benchmark depend on the compiler and standard library as well as the seed, so throughput figures from different toolchains are not strictly comparable. The tab split and float formatting benchmarks also count the initial growth of their output buffers as timed work. Inputs should be the same for every toolchain, and buffer growth should stay out of the timings. Figures may shift slightly from earlier ones.

The comment in peak_lines says that seed 1 is fixed, so every run times the same 4,096 lines. That holds for repeated runs of one binary, but not across toolchains, and comparing toolchains is a normal use of a microbenchmark. The seed fixes only what std::mt19937_64 yields. What happens to those numbers on the way to the text is less well defined, for two separate reasons.

The first reason is the snprintf call, which passes mz(rng) and intensity(rng) as two arguments of one call. C++ does not specify the order in which function arguments are evaluated, and both calls advance the same generator. One compiler may therefore give the first draw to the m/z and the second to the intensity, while another does the opposite. Since every line takes its two draws this way, the whole set of lines can differ between compilers.

A worked example shows the effect. Suppose the two draws for a line sit at 0.5 and 0.25 of the generator's range, and the distribution scales them linearly. If the m/z is evaluated first, the line is "1050.0000000 250075.0000000000", which is 30 characters. If the intensity is evaluated first, the line is "575.0000000 500050.0000000000", which is 29 characters. So the digits to parse change, and so does the number of bytes behind any bytes-per-second figure. With the m/z drawn in its own statement before the intensity, these draws give the 30-character line whatever the compiler does with arguments.

The second reason is std::uniform_real_distribution. The standard specifies the output sequence of the engine exactly, but it leaves the algorithm of the distributions to the implementation. Ordering the draws alone would fix the lines between two compilers that share a standard library, but would guarantee nothing between two libraries. The formatting benchmark has the same dependency, because it fills its 4,096 doubles through the same distribution with seed 2. There a difference in the last bit matters more, since the shortest round-tripping text of a double can change length with it.

I therefore scale the engine's output in a small helper, draw_uniform, and use it in both places. An obvious version would take 53 bits of the draw, multiply by the width of the range and add the lower bound. That product is generally rounded, so a compiler that contracts the expression into a fused multiply-add could produce a different last bit from one that does not. Taking only the top 32 bits avoids this. The widths here are 1900 and 999900, both below 2^20, so the product of width and draw needs at most 52 significant bits. The sum stays below 1e6 in steps no finer than 2^-32, so it is exact as well, and no rounding remains that could differ.

The cost is a coarser grid, which I accept. For the m/z range the step is 1900 / 2^32, about 4.4e-7, and the lines print seven decimals, so they still carry varied digits down to the end. The doubles in the formatting benchmark are not short decimals either, so they should still need most of the 16 or 17 digits that a random double takes. Storing a table of literal lines would also be reproducible, but 4,096 of them would swamp the source for no gain.

The buffer bound needs another look because the largest values change slightly. The top of the m/z range now prints as 1999.9999996, which is 12 characters. The largest intensity lies about 0.00023 below 1e6, so it can no longer round up to seven integer digits and takes at most 17 characters. With the blank that makes at most 30 characters in the 64-byte buffer, and I correct the stated intensity width from 18 to 17.

The other part of the problem is the first timed pass. In BM_SplitTab the pieces vector starts empty, so the first split inside the loop also pays for growing it to the 17 pieces of the line, the last of which is empty. BM_AppendFloatRepr has the same issue with its string, and its own comment concedes that only passes after the first avoid reallocation. How often a container reallocates depends on the library's growth policy, and its weight depends on the iteration count. It is small in a long run, but clearly present in a short one.

For both I do one untimed pass before the loop. Reserving capacity would mean guessing the text length of 4,096 doubles, whereas one real pass sizes the buffer exactly as the timed work needs. In the formatting benchmark I put the pass in a lambda, so the warm-up and the timed body cannot drift apart. For the split I rely on the overload with an output vector replacing its previous contents, which the existing loop already requires.

The file also uses std::snprintf, std::int64_t and std::string_view without including their headers directly, so whether it compiles rests on what other headers pull in. As the aim is comparison between toolchains, I include them explicitly. No unit test is called for, but a useful check is to dump the lines and doubles from builds with two compilers and compare them. The text comparison assumes that each library's snprintf rounds correctly. Earlier recorded figures come from other inputs, so any stored baseline probably wants measuring again.

@@ -1,8 +1,12 @@
 // The host semantics that sit in the readers' and writers' per-line loops, on peak-list lines.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/host_text.hpp"
@@ -11,17 +15,31 @@
 
 using namespace vombrelle;
 
+// A value in [lo, hi) from one draw of `rng`, the same with every compiler and standard library.
+// The standard fixes the numbers that std::mt19937_64 yields, but it leaves the algorithm of
+// std::uniform_real_distribution to each library, so the scaling is done here. Only the top 32
+// bits of the draw are used: with whole-number bounds from 0 to 1e6 the product and the sum are
+// then exact in a double, and a fused multiply-add gives the same value as two separate steps.
+double draw_uniform(std::mt19937_64& rng, double lo, double hi) {
+    const double unit = static_cast<double>(rng() >> 32) * 0x1p-32;
+    return lo + (hi - lo) * unit;
+}
+
 // Peak lines as an MGF file holds them: "m/z intensity", fixed seed.
 std::vector<std::string> peak_lines() {
-    // Seed 1 is fixed, so every run times the same 4,096 lines.
+    // Seed 1 is fixed and draw_uniform does not depend on the toolchain, so every run of every
+    // build times the same 4,096 lines.
     std::mt19937_64 rng(1);
-    std::uniform_real_distribution<double> mz(100.0, 2000.0), intensity(100.0, 1e6);
     std::vector<std::string> lines;
     for (int i = 0; i < 4096; ++i) {
         char buf[64];
-        // The m/z takes at most 12 characters and the intensity at most 18, so each line fits the
+        // Each value is drawn in a statement of its own, m/z first: the two share one generator,
+        // and the order in which a call's arguments are evaluated is up to the compiler.
+        const double mz = draw_uniform(rng, 100.0, 2000.0);
+        const double intensity = draw_uniform(rng, 100.0, 1e6);
+        // The m/z takes at most 12 characters and the intensity at most 17, so each line fits the
         // 64-byte buffer with room to spare.
-        std::snprintf(buf, sizeof buf, "%.7f %.10f", mz(rng), intensity(rng));
+        std::snprintf(buf, sizeof buf, "%.7f %.10f", mz, intensity);
         lines.emplace_back(buf);
     }
     return lines;
@@ -56,6 +74,8 @@
     std::string line;
     for (int i = 0; i < 16; ++i) line += "field" + std::to_string(i) + "\t";
     std::vector<std::string_view> pieces;
+    // One untimed split gives the vector its capacity, so no timed pass includes its growth.
+    split(line, "\t", pieces);
     for (auto _ : state) {
         split(line, "\t", pieces);
         // Passing the data pointer keeps the compiler from discarding the split.
@@ -67,11 +87,11 @@
 
 void BM_AppendFloatRepr(benchmark::State& state) {
     std::mt19937_64 rng(2);
-    std::uniform_real_distribution<double> mz(100.0, 2000.0);
     std::vector<double> values(4096);
-    for (auto& v : values) v = mz(rng);
+    // m/z values over the same range as in the peak lines.
+    for (auto& v : values) v = draw_uniform(rng, 100.0, 2000.0);
     std::string out;
-    for (auto _ : state) {
+    const auto append_all = [&] {
         // clear() keeps the string's capacity, so after the first pass the appends do not
         // reallocate.
         out.clear();
@@ -79,6 +99,11 @@
             append_float_repr(out, v);
             out += '\t';
         }
+    };
+    // That first pass is made here, untimed, so no timed pass includes the string's growth.
+    append_all();
+    for (auto _ : state) {
+        append_all();
         benchmark::DoNotOptimize(out.data());
     }
     // Items, not bytes, are reported, since each value's text length varies.
